Looking up a member by name in a wide object should use the hash table for each object that has reached the wide-object size. An object with exactly 16 members has no table today and is scanned name by name. While a wide object is built, each growth of its table also reads and hashes the earlier names again, and the probing rules are written out separately for building and for lookup. Please fix the three together, so that large documents build with less repeated work. Lookup results and repeated-name handling must not change. Somewhat more memory per wide object is acceptable.

The starting point is `DocumentNode::find`. For an object with at least `kHashedObjectSize` members, which is 16, it looks in `m_store->tables` for the object's first child slot. If there is an entry, it probes the buckets. If there is none, it falls through to a loop that compares `key(i)` with the name for every member. The comment above that loop admits why the fallback exists: an object of exactly 16 members may have no table, because the builder only makes one when a further name comes.

So the threshold means two slightly different things. In `find` it means that the object should be hashed, while in the builder the table appears with the seventeenth name. A 16-member object therefore pays for a failed `unordered_map` lookup and then for the linear scan as well. The answer is right, but this is the worst path of the three, and it sits exactly at the boundary.

The second weakness is in `isRepeated`. When the table is smaller than twice the member count plus one, it is reassigned at double size with zeros, and each member so far goes through `hashOf(memberName(i))` again. A bucket holds only a position, so the hash is lost and has to be recomputed from the name's text. That text lies in the source or in the copied texts, so each growth goes back over the bytes of every name in the object.

An object with 1024 distinct names shows the cost. The table is built when there are 16 members and rebuilt at 32, 64, 128, 256 and 512, which makes 1008 name hashes in the build and the rebuilds alone. The names from the seventeenth on are also hashed once each on arrival, another 1008, so the total is 2016. If the hash stays in the bucket, the first 16 names are hashed when the table is first filled and the other 1008 on arrival, which gives 1024.

The same missing hash makes probing dearer than it needs to be. Every occupied bucket on the way compares the full name, both in `isRepeated` and in `find`, even when the names only share a bucket and not a hash. With the 32-bit hash next to the position, a mismatch is nearly always settled inside the bucket, and the text is read only when the hashes agree. The text comparison has to stay, because two different names can have equal hashes.

The third point is about structure. The probe is written three times: once for filling, once for the repeated-name check and once for lookup. All three have to agree on the hash, the mask, the step and the meaning of 0. The comment on `hashOf` warns that both sides must hash through that one function. I would rather have the rules in one class, `MemberTable`, with a private `hashOf` and a single private `locate` that every operation goes through.

`MemberTable` needs four things from outside: `find` over a run of buckets, `enter` for the next name, `fill` for an object that has no table yet, and access to the finished buckets. `find` is static and takes a `std::span`, because a finished table lies in the store's shared array while one under construction is a vector in the `Frame`. Names come through a callable, since the builder reads them from `m_pending` and a node reads them through `key`.

An alternative is to keep the buckets at four bytes and cache the hashes in a second vector in the `Frame` only. That would cheapen growth, but it would leave lookups comparing full texts, and there would be two arrays to keep in step. Another is to raise the threshold in `find` so that 16 members count as narrow. That would remove the failed map lookup but still scan the object, while the constant's own comment says that objects this wide are found by hash.

The table sizes should not drift, so I check them against the present rule. Today the first table has `std::max(64, 0)` buckets, made when the seventeenth name arrives, and the thirty-third name needs 66, so the table goes to 128. With `std::bit_ceil(2 * names)`, 17 names give 34 rounded up to 64, and 33 names give 66 rounded up to 128. The sequence is the same. The one new size is 32 buckets, for an object that ends with exactly 16 members.

That object gets its table in `end`. By then the children have been appended to `nodes` and `m_pending` has been shrunk, so `fill` must read the names from `nodes` at `first + 2 * i`. After that, `end` registers a table whenever `frame.members` has reached `kHashedObjectSize`. Arrays never count members, so they stay out. `find` can then rely on a table for every object that wide and keep the scan for narrower ones only.

Take a 16-member object and a lookup of its last name. Under the present lines, `tables.find` misses and the loop makes 16 comparisons before returning member 15. Under the new lines, `tableOf` gives 32 buckets, `locate` starts at the name's hash and stops at the bucket whose hash and text match, and `find` returns `at(15)`. A name that is not there ends at an empty bucket and gives an absent node, just as the scan does today.

Termination and repeated names need care. A table at most half full always has an empty bucket, so `locate` ends, and that holds for 16 names in 32 buckets too. `enter` must not record a name that is already there; it returns the position of the existing member, which goes into `repeatOf` as it does now. If it grows the table and then finds a repeat, the larger table is still correct. A new name is recorded at once, so the comment's demand that the caller then place it still holds.

The price is memory. A bucket grows from four to eight bytes, so a 64-bucket table takes 512 bytes instead of 256, and objects with exactly 16 members gain a 256-byte table plus a map entry. Only wide objects pay this, and I think it is a fair trade for reading fewer names. The low bits of the hash still choose the first bucket, and cutting the value to 32 bits loses nothing there, because store positions are 32-bit already.

Tests should pin the boundaries: objects of 15, 16, 17, 32 and 33 members, where every name is found at its own position and an unknown name is absent. For the same sizes, repeating the first and the last name should make `place` return false, and after `replaceNext` the new value should stand in the old position. A wide object nested inside another wide one is worth a case too, since both tables share the `buckets` array and are told apart only by their start and first slot.

@@ -4,7 +4,9 @@
  * container moves its children into the array as one unbroken run and places the container itself
  * in its parent. finish() adds the root last and hands the store to a tree. Nodes are a store
  * pointer with a slot number, and their texts are views into the source or the copied texts.
- * Conversion to Json, comparison and pretty printing walk the tree through those nodes.
+ * Conversion to Json, comparison and pretty printing walk the tree through those nodes. Every wide
+ * object has a hash table of its member names, which the builder uses to notice repeated names and
+ * then leaves in the store for lookups.
  */
 #include "core/utilities/document_tree.h"
 
@@ -13,15 +15,106 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace velmora {
 
 namespace detail {
+
+struct MemberBucket
+{
+    std::uint32_t hash = 0;   // of the member's name
+    std::uint32_t member = 0; // the member's position plus one, 0 when the bucket is empty
+};
+
+// The hash table of a wide object's member names, by open addressing. The builder fills it and
+// lookups probe the finished buckets later, so the hash and the probing are written only here. The
+// table holds positions, not names: the callers pass nameOf(i), which gives the name of member i.
+class MemberTable
+{
+public:
+    [[nodiscard]] bool empty() const { return m_buckets.empty(); }
+    [[nodiscard]] std::span<const MemberBucket> buckets() const { return m_buckets; }
+
+    // The position of the member called `name` in a finished table.
+    template <typename NameOf>
+    [[nodiscard]] static std::optional<std::uint32_t> find(std::span<const MemberBucket> buckets, std::string_view name,
+                                                           const NameOf& nameOf)
+    {
+        const auto matches = [&](std::uint32_t member) { return nameOf(member) == name; };
+        const MemberBucket& bucket = buckets[locate(buckets, hashOf(name), matches)];
+        if (bucket.member == 0) return std::nullopt;
+        return bucket.member - 1;
+    }
+
+    // Enters `name` as the member after the first `members`. When one of those has the name
+    // already, gives its position and enters nothing.
+    template <typename NameOf>
+    std::optional<std::uint32_t> enter(std::string_view name, std::uint32_t members, const NameOf& nameOf)
+    {
+        const bool fresh = m_buckets.empty();
+        reserve(static_cast<std::size_t>(members) + 1);
+        if (fresh) fill(members, nameOf);
+        const std::uint32_t hash = hashOf(name);
+        const auto matches = [&](std::uint32_t member) { return nameOf(member) == name; };
+        MemberBucket& bucket = m_buckets[locate(m_buckets, hash, matches)];
+        if (bucket.member != 0) return bucket.member - 1;
+        bucket = MemberBucket{hash, members + 1};
+        return std::nullopt;
+    }
+
+    // Enters the first `members` names, known to differ, into a table that holds none yet.
+    template <typename NameOf> void fill(std::uint32_t members, const NameOf& nameOf)
+    {
+        reserve(members);
+        for (std::uint32_t i = 0; i < members; ++i) insert(MemberBucket{hashOf(nameOf(i)), i + 1});
+    }
+
+private:
+    static std::uint32_t hashOf(std::string_view text)
+    {
+        return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
+    }
+
+    // The bucket of the member with this hash that `matches` accepts, or else the empty bucket
+    // where it belongs. A name's text is read only when the hashes agree. The table is at most half
+    // full, so the probing meets an empty bucket and ends. Its size is a power of two, which lets
+    // the mask stand for a modulo.
+    template <typename Matches>
+    static std::size_t locate(std::span<const MemberBucket> buckets, std::uint32_t hash, const Matches& matches)
+    {
+        const std::size_t mask = buckets.size() - 1;
+        std::size_t at = hash & mask;
+        while (buckets[at].member != 0 && (buckets[at].hash != hash || !matches(buckets[at].member - 1)))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    void insert(const MemberBucket& bucket)
+    {
+        m_buckets[locate(m_buckets, bucket.hash, [](std::uint32_t) { return false; })] = bucket;
+    }
+
+    // Keeps the table at most half full with `names` entered: 17 names take 64 buckets, 33 take
+    // 128. Growing moves the stored hashes and reads no name again.
+    void reserve(std::size_t names)
+    {
+        if (m_buckets.size() >= 2 * names) return;
+        std::vector<MemberBucket> old(std::bit_ceil(2 * names));
+        old.swap(m_buckets);
+        for (const MemberBucket& bucket : old)
+            if (bucket.member != 0) insert(bucket);
+    }
+
+    std::vector<MemberBucket> m_buckets;
+};
 
 // What offset and size mean depends on the kind: place and length of a text, first child slot and
 // child count of an array, first child slot and member count of an object, whose slots alternate
@@ -32,10 +125,10 @@
     std::string texts; // decoded texts, one after another
     FlatArray<DocumentBuilder::Value> nodes;
     std::uint32_t root = 0;
-    // Wide objects, by their first child slot: where their hash table lies in `buckets` and its size (a power of
-    // two). A bucket holds a member's position plus one, 0 when empty.
+    // Every wide object, by its first child slot: where its MemberTable's buckets lie in `buckets` and how many
+    // they are.
     std::unordered_map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> tables;
-    FlatArray<std::uint32_t> buckets;
+    FlatArray<MemberBucket> buckets;
 
     // While building, a view into `texts` lasts until the next copied text, which may move the
     // string.
@@ -44,6 +137,13 @@
         const std::string_view owner = value.inSource ? source.view() : std::string_view(texts);
         return owner.substr(value.offset, value.size);
     }
+
+    // Only for objects of at least kHashedObjectSize members, which all have a table.
+    [[nodiscard]] std::span<const MemberBucket> tableOf(const DocumentBuilder::Value& object) const
+    {
+        const auto [start, count] = tables.at(object.offset);
+        return {buckets.data() + start, count};
+    }
 };
 
 } // namespace detail
@@ -52,17 +152,12 @@
 
 using detail::DocumentStore;
 using detail::FlatArray;
+using detail::MemberBucket;
+using detail::MemberTable;
 using Value = DocumentBuilder::Value;
 
 // Objects this wide are found by hash, when read (for repeated names) and later (for lookups by name).
 constexpr std::uint32_t kHashedObjectSize = 16;
-
-// The builder fills the tables and find() probes them later, so both must hash through this one
-// function.
-std::size_t hashOf(std::string_view text)
-{
-    return std::hash<std::string_view>{}(text);
-}
 
 // Reals JSON cannot write (a YAML document's .inf and .nan) keep a text only the tree reads back.
 bool isNonFinite(std::string_view number)
@@ -236,24 +331,14 @@
 {
     if (!isObject()) return {};
     const Value& slot = m_store->nodes[m_slot];
-    if (slot.size >= kHashedObjectSize) {
-        const auto table = m_store->tables.find(slot.offset);
-        if (table != m_store->tables.end()) {
-            const auto [start, buckets] = table->second;
-            // The table is at most half full, so the probing meets an empty bucket and ends. Its
-            // size is a power of two, which lets the mask stand for a modulo.
-            for (std::size_t probe = hashOf(name) & (buckets - 1);; probe = (probe + 1) & (buckets - 1)) {
-                const std::uint32_t member = m_store->buckets[start + probe];
-                if (member == 0) return {};
-                if (key(member - 1) == name) return at(member - 1);
-            }
-        }
-    }
-    // Also reached by an object of exactly 16 members: the builder makes the table when a further
-    // name comes, so such an object may have none.
-    for (std::size_t i = 0; i < slot.size; ++i)
-        if (key(i) == name) return at(i);
-    return {};
+    if (slot.size < kHashedObjectSize) {
+        for (std::size_t i = 0; i < slot.size; ++i)
+            if (key(i) == name) return at(i);
+        return {};
+    }
+    const auto nameOf = [this](std::uint32_t member) { return key(member); };
+    const std::optional<std::uint32_t> member = MemberTable::find(m_store->tableOf(slot), name, nameOf);
+    return member ? at(*member) : DocumentNode();
 }
 
 Json DocumentNode::toJson() const
@@ -363,7 +448,7 @@
     std::uint32_t members = 0;
     std::int64_t replaceAt = -1;  // the member whose value the next one replaces
     std::uint32_t repeatOf = 0;   // the member a refused name repeats
-    std::vector<std::uint32_t> table; // member position plus one, by hash; built once the object is wide
+    MemberTable table;            // empty until a name comes after the first kHashedObjectSize
 };
 
 DocumentBuilder::DocumentBuilder(ByteBuffer source) : m_store(std::make_unique<DocumentStore>())
@@ -448,27 +533,9 @@
         }
         return false;
     }
-    // Keeps the table at most half full after the new name. With 16 members it starts at 64
-    // buckets; with 32, 2 * 33 = 66 exceeds 64 and it is rebuilt with 128.
-    if (frame.table.size() < 2 * (static_cast<std::size_t>(frame.members) + 1)) {
-        frame.table.assign(std::max<std::size_t>(64, frame.table.size() * 2), 0);
-        const std::size_t mask = frame.table.size() - 1;
-        for (std::uint32_t i = 0; i < frame.members; ++i) {
-            std::size_t at = hashOf(memberName(i)) & mask;
-            while (frame.table[at] != 0) at = (at + 1) & mask;
-            frame.table[at] = i + 1;
-        }
-    }
-    const std::size_t mask = frame.table.size() - 1;
-    std::size_t at = hashOf(text) & mask;
-    for (; frame.table[at] != 0; at = (at + 1) & mask) {
-        if (memberName(frame.table[at] - 1) == text) {
-            frame.repeatOf = frame.table[at] - 1;
-            return true;
-        }
-    }
-    frame.table[at] = frame.members + 1; // the name is placed next
-    return false;
+    const std::optional<std::uint32_t> repeated = frame.table.enter(text, frame.members, memberName);
+    if (repeated) frame.repeatOf = *repeated;
+    return repeated.has_value(); // when false, the name is placed next
 }
 
 bool DocumentBuilder::place(Value value)
@@ -536,12 +603,17 @@
     m_pending.shrink(frame.start);
     const Value container{first, frame.object ? children / 2 : children, frame.object ? NodeKind::Object : NodeKind::Array,
                           false};
-    if (frame.object && !frame.table.empty()) {
+    if (frame.members >= kHashedObjectSize) {
+        // An object of exactly kHashedObjectSize members has seen no further name to make its
+        // table. The names have left m_pending by now and are read from their slots.
+        if (frame.table.empty())
+            frame.table.fill(frame.members, [&](std::uint32_t i) { return textOf(nodes[first + 2 * i]); });
         // Buckets hold member positions rather than slots, so the table is kept as it is. An
         // object with a table isn't empty, so its first slot is a key no other object shares.
+        const std::span<const MemberBucket> buckets = frame.table.buckets();
         m_store->tables.emplace(first, std::pair(static_cast<std::uint32_t>(m_store->buckets.size()),
-                                                 static_cast<std::uint32_t>(frame.table.size())));
-        m_store->buckets.append(frame.table.data(), frame.table.size());
+                                                 static_cast<std::uint32_t>(buckets.size())));
+        m_store->buckets.append(buckets.data(), buckets.size());
     }
     place(container);
     return container;
